When connecting to a relay fails, the dialog's red line often omits the facts behind the refusal. A relay refused as too new does not show its software version or the supported version. An offline selection without a library shows an empty name instead of the model and data version. A library that fails to load may leave out what the loader found.

Please have each failed connect step write these facts to standard error, so that whoever maintains the installation can find the cause. The progress lines in the dialog and the outcome of each step must stay as they are.

Every failed step ends in `fail()` or `fail_to_load()`, which receive a string id and at most one text argument. The step functions know much more when they decide to fail. In the online check, `type`, `device` and `supported` are locals, and they are gone as soon as `fail(DeviceTooNew)` returns. The person looking at the red line learns that the relay was refused, but not which two versions were compared.

The same loss happens offline. For model 6, version 2, the table answers null, `m_library_name` becomes an empty string, and the line is `LibraryUnsupported` with "". The comment above that check describes this as intended, so the dialog names no library and no selection either. The offline branch of `name_plugin()` is similar: a model without a plug-in gives `NoDeviceType`, with the model code left out.

The first option I consider is passing the values as the argument of the progress line. I reject it for two reasons. The header gives the texts for `NoDeviceType`, `NoSupportedVersion` and `DeviceTooNew` without a "%s", so an argument would probably never be displayed. The argument is also part of `line`, which has an equality operator, so a test that compares whole lines would probably break. Adding a further red line has the same drawback and would need new string ids outside this code.

A message box through the user-interaction port is the wrong tool as well, because it would interrupt a dialog that already reports its failure. Standard error suits this better. The project already falls back to it for boundary failures whose box cannot be shown, and the headless port writes its boxes there. It needs only `<cstdio>`, and a process without a usable standard error loses the message but still fails the step in the normal way.

I put a small `log_failure()` in an unnamed namespace, so the class declaration stays untouched, and it starts each message with "connect: ". I call it where the decision is made rather than inside `fail()`, because `fail()` has only the string id and the argument, and the useful values have not been passed to it. Calling it before `fail()` also puts the message ahead of the unloading, so the facts are already written if a library misbehaves while it is being freed.

Take an online relay of type 3 that reports 3.1.2 while 3.0.0 is stored. `supports()` answers false, because the stored major.minor is below the device's. Today that gives only the red `DeviceTooNew` line. With the new call the line is identical, and standard error also gets "connect: type 3 runs software 3.1.2, stored as supported is 3.0.0". For the offline pair of model 6 and version 2, the red line keeps its empty argument, and standard error gets "connect: no offline library for model 6, version 2".

The case where `make_device_dll_name()` fails needs care. It answers 0 without a client, when the device does not answer, and for an unknown type, and I should not assume that it fills its outputs in each of those cases. `type` starts at 0 and `dt_sw_version` starts with zeros, so printing them is always safe. Zeros then mean that nothing was handed back, while any other type points to a model the loader does not know. A short comment at that place says so, because otherwise "type 0" could be mistaken for something the relay reported.

For versions I print major, minor and bugfix. The ss word takes no part in any comparison, so including it would suggest that it matters. The bugfix does not count in `supports()` either, but it is part of how people name a release, and it helps to identify the firmware on the relay.

In `fail_to_load()` the status is already a copy, so I can read the state and the detail without worrying about the later unloading. I write the name of the state together with the detail whenever there is one. This helps most with `LogInRefused` and `InvalidRequest`, whose dialog texts have no place for a detail, although an invalid request does record what was wrong. A plug-in without its entry point gives, for example, "KUVx_T_V002.DLL not loaded: ExportMissing (_LOG_IN@8)". The empty plug-in name in `log_in()` also gets a message, since "internal error" alone gives no clue to its origin.

Tests should pin down that the steps behave as before: the same `lines()`, `Stopped` after each failure and no running timer. A test that captures standard error could then check the too-new relay for both versions and the missing offline pair for its model and version. It could also run one load failure with a detail and one without, because the brackets must not appear empty. A successful connect should write nothing, since only the failure branches call `log_failure()`.

@@ -12,6 +12,41 @@
 #include "main/loaders/c_rpc_loader.h"
 #include "platform/core/ui_port.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes what a failed step was decided on to standard error: most texts of the progress lines
+// have no place for these values.
+void log_failure(const std::string& what) {
+  std::fprintf(stderr, "connect: %s\n", what.c_str());
+}
+
+// As major.minor.bugfix; the ss word takes no part in a comparison of versions.
+std::string version_text(const dt_sw_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.bugfix);
+}
+
+// The state by its name in zov::LoadState.
+const char* state_name(zov::LoadState state) {
+  using zov::LoadState;
+  switch (state) {
+  case LoadState::NotLoaded: return "NotLoaded";
+  case LoadState::Loaded: return "Loaded";
+  case LoadState::FileMissing: return "FileMissing";
+  case LoadState::LoaderRefused: return "LoaderRefused";
+  case LoadState::VersionMismatch: return "VersionMismatch";
+  case LoadState::ExportMissing: return "ExportMissing";
+  case LoadState::LogInRefused: return "LogInRefused";
+  case LoadState::InvalidRequest: return "InvalidRequest";
+  }
+  return "unknown";
+}
+
+} // namespace
+
 c_connect_steps::c_connect_steps(window& w, c_rpc_loader& rpc, c_dll_loader& plugins, request r,
                                  c_plugin_login login,
                                  std::function<void(device_language_write)> write_device_language)
@@ -77,8 +112,11 @@
   // A pair without a library still gets a red line, with an empty argument: model 6, version 2
   // finds a null entry and reports LibraryUnsupported with "".
   m_library_name = name ? name : "";
-  if (!name)
+  if (!name) {
+    log_failure("no offline library for model " + std::to_string(m_request.model_code) + ", version " +
+                std::to_string(m_request.version_index));
     return fail(LibraryUnsupported, m_library_name);
+  }
   // Called after the name is known, so a pair without a library writes nothing, and before
   // load_offline(), which brings in the code that reads the value. Model 4, version 2 gives
   // always; model 6, version 1 gives when_missing.
@@ -95,8 +133,10 @@
   if (m_request.online)
     return name_plugin_online();
   const char* name = offline_library_table::plugin_name(m_request.model_code);
-  if (!name)
+  if (!name) {
+    log_failure("no offline plug-in for model " + std::to_string(m_request.model_code));
     return fail(NoDeviceType);
+  }
   m_plugin_name = name;
   add_line(PluginNamed, m_plugin_name);
   return LogIn;
@@ -107,13 +147,22 @@
   std::string name;
   int type = 0;
   dt_sw_version device;
-  if (!m_rpc.make_device_dll_name(name, type, device))
+  if (!m_rpc.make_device_dll_name(name, type, device)) {
+    // Type 0 and version 0.0.0 are the start values: the loader handed nothing back.
+    log_failure("no plug-in for the device: type " + std::to_string(type) + ", software " +
+                version_text(device));
     return fail(NoDeviceType);
+  }
   const std::optional<dt_sw_version> supported = c_sw_version().stored(type);
-  if (!supported)
+  if (!supported) {
+    log_failure("no supported version stored for type " + std::to_string(type));
     return fail(NoSupportedVersion);
-  if (!c_sw_version::supports(supported, device))
+  }
+  if (!c_sw_version::supports(supported, device)) {
+    log_failure("type " + std::to_string(type) + " runs software " + version_text(device) +
+                ", stored as supported is " + version_text(*supported));
     return fail(DeviceTooNew);
+  }
   // Set only after both version checks, so a refused relay leaves plugin_name() empty.
   m_plugin_name = name;
   add_line(PluginNamed, m_plugin_name);
@@ -123,8 +172,10 @@
 int c_connect_steps::log_in() {
   // The offline table holds no empty names, so an empty one can only come from
   // make_device_dll_name().
-  if (m_plugin_name.empty())
+  if (m_plugin_name.empty()) {
+    log_failure("the plug-in to log in has an empty name");
     return fail(InternalError);
+  }
   if (!m_plugins.load(m_plugin_name.c_str(), m_login))
     return fail_to_load(PluginNotLoaded, m_plugin_name, m_plugins.load_status());
   add_line(Connected);
@@ -144,6 +195,8 @@
 
 // why is a copy: failing unloads the loader that holds the status.
 int c_connect_steps::fail_to_load(unsigned string_id, const std::string& library, zov::LoadStatus why) {
+  log_failure(library + " not loaded: " + state_name(why.state) +
+              (why.detail.empty() ? std::string() : " (" + why.detail + ")"));
   fail(string_id, library);
   if (const line reason = reason_line(why); reason.string_id)
     add_line(reason.string_id, reason.argument, true);
